A wrong trailing-zero count in a dense row, or a matrix step given overlapping vectors or classes that do not fit the matrix, yields wrong results without any message. Debug builds should stop there and name the broken precondition; Release behaviour must stay the same.

The class labelling trusts `m->dst[r]` completely. It computes `len = D - m->dst[r]` and scans only the columns below `len`, so a wrong count is never noticed. Take `D` = 8 and the row 1, 0, 0, 0, 0, 4, 0, 0 with `dst[r]` = 3. Then `len` is 5, the 4 in column 5 is never seen, and `used[5]` stays 0 unless another row uses that column. The result is a wrong product much later, far from the cause. With `dst[r]` = 9, the unsigned subtraction gives 4294967295. The present comment warns about this wrap, but no code checks for it.

`fglm_classes_mult_vec` has similar silent preconditions. It writes the trivial entries to `res` and then still reads `vec` to fill `cls.gathered`. Suppose `res` equals `vec`, the vector is 5, 6, 7, 8, and the trivial entries send positions 1, 2, 3 to 0, 1, 2. The vector then becomes 6, 7, 8, 8, so a class that uses column 0 gathers 6 instead of 5. The function also assumes that `nrows` is at most `ncols`, since `ntriv` would wrap otherwise, and that `cls` was accepted for this matrix.

I use `TARVIK_ASSERT`, the project's own check, because it prints the failed condition with its place in Debug and does not evaluate it in Release. Printing to stderr unconditionally or returning an error would change what callers get, and the step returns `void`. I keep the conditions separate so that the message tells which precondition failed. In the first example, Debug now stops at column 5 and reports `row[j] == 0`; with `dst[r]` = 9 it stops before the subtraction. In the aliasing example it stops before `res` is written.

A zero row with `dst[r]` equal to `D` passes, and so do adjacent vectors that merely touch, because the ranges are half-open. The size checks on `cls` are cheap rather than complete: classes from another matrix with the same number of rows can still pass. The trailing-zero scan runs only while the classes are built, and the checks in the step take constant time. The sequence code passes two different work vectors for `res` and `vec`, so it should satisfy the overlap check. Debug-only death tests should pin down an overstated `dst`, aliased vectors and a `cls` that was never built, while the existing product tests cover valid input.

@@ -3,6 +3,7 @@
 
 #include "fglm/libfglm.h"
 #include "fglm/row_product.h"
+#include "kelvo/invariant.h"
 
 #include <omp.h>
 
@@ -36,8 +37,11 @@
     for (szmat_t r = 0; r < m->nrows; r++) {
         const CF_t *row = m->dense_mat + (size_t)r * D;
         // The last dst[r] entries are zero and need no scan; dst[r] must not exceed D, or the
-        // unsigned length wraps.
+        // unsigned length wraps. A count that is too large would drop entries from the product
+        // without a trace, so the Debug build looks at the skipped ones.
+        TARVIK_ASSERT(m->dst[r] <= D);
         const szmat_t len = D - m->dst[r];
+        for (szmat_t j = len; j < D; j++) TARVIK_ASSERT(row[j] == 0);
         for (szmat_t j = 0; j < len; j++) {
             if (row[j] == 0) continue;
             used[j] = 1;
@@ -162,6 +166,16 @@
                            const CF_t *vec, CF_t *vres, mod_t prime, uint32_t RED_32,
                            uint32_t RED_64, const stat_t *st)
 {
+    // The classes must have been accepted for this matrix: refused ones have no room for the
+    // gathered vector, and those of a matrix without dense rows have no bounds at all.
+    TARVIK_ASSERT(!cls.row_start.empty());
+    TARVIK_ASSERT(cls.gathered.size() == cls.cols.size());
+    TARVIK_ASSERT(cls.rows.size() + cls.zero_rows.size() == m->nrows);
+    // Both vectors have ncols entries; vec is still read after the first writes to res.
+    TARVIK_ASSERT((uintptr_t)(res + m->ncols) <= (uintptr_t)vec ||
+                  (uintptr_t)(vec + m->ncols) <= (uintptr_t)res);
+    // More dense rows than columns would wrap the number of trivial ones.
+    TARVIK_ASSERT(m->nrows <= m->ncols);
     const szmat_t ntriv = m->ncols - m->nrows;
     for (szmat_t c = 0; c < ntriv; c++) res[m->triv_idx[c]] = vec[m->triv_pos[c]];
     for (size_t k = 0; k < cls.cols.size(); k++) cls.gathered[k] = vec[cls.cols[k]];
